The module built for the worker's tests can only behave well. Its setters and its frame processing always return 0 when they return at all, and beautify is the one setter a build can leave out, although the module interface lets a module support whichever functions it likes. So no test can follow what the worker does with a failing setter, a refused frame, or a module lacking background, brightness or quality level. Let a build choose these behaviours, including refusing a number of frames before serving the rest. Builds that ask for none of this must behave as they do now.

The setters in this module all have the same shape. `setBackground`, `setBeautify`, `setBrightness` and `setQualityLevel` each report their argument through `say` and then return 0. `process` ends in the same way: it increments `g_seq`, logs the frame, stamps the number into `bytes[0]` and returns 0.

The interface gives all five functions an `int` result, and it says that the entry point fills in whichever function pointers the module supports. A worker therefore has to cope with non-zero results and absent pointers. This module can produce only one of those cases, a missing `set_beautify`, because `TM_NO_BEAUTIFY` guards both the function and its assignment. The other three setters are assigned unconditionally.

The cause is simply that the results are literals and the assignments are fixed. The file already has the right mechanism for varying a build, which is a macro with a default. `TM_INIT_RESULT` defaults to 0 in exactly that way. I extend that convention, because a second mechanism such as a control file read at run time would put file access inside every call and would have to distinguish several modules that share a directory.

So each setter gets a result macro that defaults to 0, and `TM_PROCESS_RESULT` does the same for frames. I prefer one macro per setter to a single shared one. With a shared value, a test that wants to see brightness fail would also make background fail, and the log would no longer show which failure the worker reacted to.

For absence I copy the `TM_NO_BEAUTIFY` pattern to the three other setters. The guard has to surround both the function and the assignment in `entry`. If it covered the assignment alone, the function would be left unused in the anonymous namespace, and the compiler would probably warn about it.

Leaving out an assignment does not write a null pointer. It leaves the descriptor field as the worker handed it over. The existing beautify case relies on the same thing, so the worker probably clears the descriptor before it calls the entry point, and the new cases add no new kind of assumption.

Frames need more than a fixed result. A module that refuses every frame shows how the worker handles a failure, but not whether it goes on to serve the next frame properly. That is why there is also `TM_REFUSED_FRAMES`, the number of frames refused before stamping starts, with a default of 1. The count lives in `g_refused` beside `g_seq`, so it belongs to the loaded module and not to an instance, just as the running number does.

A refused frame returns before `++g_seq` and before the write to `bytes[0]`. The frame bytes therefore stay as they arrived, and the first frame that is served still gets number 1. If a refusal consumed a number, a gap in the stamps could mean either a refusal or a lost frame, and the stamp would be less useful for checking order.

Take a build named foo with `TM_PROCESS_RESULT` 5 and `TM_REFUSED_FRAMES` 2, and send it three 4x2 frames whose first byte is 200. Under the present lines the macros mean nothing: the calls log `seq=1`, `seq=2` and `seq=3`, stamp 1, 2 and 3, and return 0 each time. Under the new lines the first two calls log `first=200 refused=1` and `first=200 refused=2`, leave the 200 in place and return 5. The third logs `first=200 seq=1`, stamps 1 and returns 0.

A setter is simpler. With `TM_BRIGHTNESS_RESULT` at -1, a brightness of 128 still logs `T foo set_brightness 128`, as it does today, so a test can match the same line for the call itself. After that the new helper `answer` logs `T foo set_brightness refused result=-1` and returns -1, where the present code returns 0.

I send that second line through the worker's error handler and not the message handler. A real module would report a failure there, and the interface says only that the fatal handler ends the worker, so an error line should leave it running. `sayError` checks the pointer before it uses it, since the interface already has one handler, `debug`, that is always null. When the result is 0, `answer` logs nothing, so a build that sets no new macro produces the same lines and the same results as before.

Some combinations would compile and yet test nothing. If a build leaves out `set_brightness` and also gives it a non-zero result, the result can never be returned, and a test built on it would look meaningful without being so. An `#error` stops each of the four combinations of that kind. A `TM_REFUSED_FRAMES` below 1 is rejected as well, because a `TM_PROCESS_RESULT` of 0 is already the way to say that no frame is refused. The existing beautify build keeps compiling, because its result stays at the default of 0.

The `TM_PROCESS` modes that call fatal or crash come earlier in `process` than the refusal check, so they take precedence over it and act on the first frame exactly as they do now. I see no use in combining them with refusals, so I leave that order alone. The comment at the top of the source should list the new macros, because someone adding a test build will look there first.

Tests on top of this should pin down that the error line reaches the log, that the worker survives a refusal, and that the first frame served after the refusals carries stamp 1. A build with all four setters left out should still get its frames processed. What the worker sends back for a refused frame still has to be checked in the worker before a test asserts it; this module only guarantees that it has not altered that frame's bytes.

@@ -1,6 +1,18 @@
 // A module for the worker's tests, built several times with different ids and behaviours. Every call is reported
 // through the worker's message handler as a line starting with "T <name>", so tests can follow the calls in the
 // worker's log. process() stamps a running number into the first pixel to show the order frames were served in.
+//
+// A plain build supports every call and answers 0. These macros make a build that does not:
+//   TM_NO_BACKGROUND, TM_NO_BEAUTIFY, TM_NO_BRIGHTNESS, TM_NO_QUALITY_LEVEL
+//       leave the setter out of the descriptor
+//   TM_BACKGROUND_RESULT, TM_BEAUTIFY_RESULT, TM_BRIGHTNESS_RESULT, TM_QUALITY_LEVEL_RESULT
+//       what the setter returns, on every call
+//   TM_PROCESS_RESULT
+//       what process() returns for a frame it refuses; 0 refuses none
+//   TM_REFUSED_FRAMES
+//       how many frames process() refuses, counted from loading, before it stamps the rest
+// A call that answers anything but 0 is reported a second time, through the worker's error handler. A refused
+// frame keeps its bytes and takes no number.
 #include "lumvex/msocvmodule.h"
 
 #include <stdarg.h>
@@ -17,6 +29,40 @@
 #ifndef TM_INIT_RESULT
 #define TM_INIT_RESULT 0
 #endif
+#ifndef TM_BACKGROUND_RESULT
+#define TM_BACKGROUND_RESULT 0
+#endif
+#ifndef TM_BEAUTIFY_RESULT
+#define TM_BEAUTIFY_RESULT 0
+#endif
+#ifndef TM_BRIGHTNESS_RESULT
+#define TM_BRIGHTNESS_RESULT 0
+#endif
+#ifndef TM_QUALITY_LEVEL_RESULT
+#define TM_QUALITY_LEVEL_RESULT 0
+#endif
+#ifndef TM_PROCESS_RESULT
+#define TM_PROCESS_RESULT 0
+#endif
+#ifndef TM_REFUSED_FRAMES
+#define TM_REFUSED_FRAMES 1
+#endif
+// Combinations that would build a module whose setting never shows.
+#if defined(TM_NO_BACKGROUND) && TM_BACKGROUND_RESULT != 0
+#error "TM_BACKGROUND_RESULT has no effect with TM_NO_BACKGROUND"
+#endif
+#if defined(TM_NO_BEAUTIFY) && TM_BEAUTIFY_RESULT != 0
+#error "TM_BEAUTIFY_RESULT has no effect with TM_NO_BEAUTIFY"
+#endif
+#if defined(TM_NO_BRIGHTNESS) && TM_BRIGHTNESS_RESULT != 0
+#error "TM_BRIGHTNESS_RESULT has no effect with TM_NO_BRIGHTNESS"
+#endif
+#if defined(TM_NO_QUALITY_LEVEL) && TM_QUALITY_LEVEL_RESULT != 0
+#error "TM_QUALITY_LEVEL_RESULT has no effect with TM_NO_QUALITY_LEVEL"
+#endif
+#if TM_REFUSED_FRAMES < 1
+#error "TM_REFUSED_FRAMES must be at least 1"
+#endif
 // 0: stamp, 1: call fatal, 2: crash
 #ifndef TM_PROCESS
 #define TM_PROCESS 0
@@ -26,6 +72,7 @@
 
 MSOcvLogHandlers g_log = {};
 int g_seq = 0;
+int g_refused = 0;
 
 void say(const char *fmt, ...)
 {
@@ -37,6 +84,25 @@
     va_end(args);
 }
 
+// Like say(), but through the worker's error handler.
+void sayError(const char *fmt, ...)
+{
+    if (!g_log.error)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    g_log.error(fmt, args);
+    va_end(args);
+}
+
+// Passes on the result a call is built to return, and reports it as an error unless it is 0.
+int answer(const char *call, int result)
+{
+    if (result != 0)
+        sayError("T %s %s refused result=%d", TM_NAME, call, result);
+    return result;
+}
+
 // A real fault: a store through a null pointer, which the undefined-behaviour sanitizer would otherwise report
 // and end the program with instead of the signal the worker is tested to handle.
 [[maybe_unused]] __attribute__((no_sanitize("null"))) void storeThroughNull(uint8_t value)
@@ -72,31 +138,37 @@
     inst->data = nullptr;
 }
 
+#ifndef TM_NO_BACKGROUND
 int setBackground(MSOcvModule *, const char *text)
 {
     say("T %s set_background [%s]", TM_NAME, text);
-    return 0;
-}
+    return answer("set_background", TM_BACKGROUND_RESULT);
+}
+#endif
 
 #ifndef TM_NO_BEAUTIFY
 int setBeautify(MSOcvModule *, const int32_t *value)
 {
     say("T %s set_beautify %d", TM_NAME, *value);
-    return 0;
-}
-#endif
-
+    return answer("set_beautify", TM_BEAUTIFY_RESULT);
+}
+#endif
+
+#ifndef TM_NO_BRIGHTNESS
 int setBrightness(MSOcvModule *, const int32_t *value)
 {
     say("T %s set_brightness %d", TM_NAME, *value);
-    return 0;
-}
-
+    return answer("set_brightness", TM_BRIGHTNESS_RESULT);
+}
+#endif
+
+#ifndef TM_NO_QUALITY_LEVEL
 int setQualityLevel(MSOcvModule *, const int32_t *value)
 {
     say("T %s set_quality_level %d", TM_NAME, *value);
-    return 0;
-}
+    return answer("set_quality_level", TM_QUALITY_LEVEL_RESULT);
+}
+#endif
 
 int process(MSOcvModule *, uint32_t width, uint32_t height, uint8_t *bytes)
 {
@@ -106,6 +178,11 @@
     say("T %s crashing in process", TM_NAME);
     storeThroughNull(bytes[0]);
 #endif
+    if (TM_PROCESS_RESULT != 0 && g_refused < TM_REFUSED_FRAMES) {
+        ++g_refused;
+        say("T %s process %ux%u first=%u refused=%d", TM_NAME, width, height, bytes[0], g_refused);
+        return answer("process", TM_PROCESS_RESULT);
+    }
     ++g_seq;
     say("T %s process %ux%u first=%u seq=%d", TM_NAME, width, height, bytes[0], g_seq);
     bytes[0] = static_cast<uint8_t>(g_seq);
@@ -128,13 +205,19 @@
     desc->set_log_handlers = setLogHandlers;
     desc->create = create;
     desc->destroy = destroy;
+#ifndef TM_NO_BACKGROUND
     desc->set_background = setBackground;
+#endif
 #ifndef TM_NO_BEAUTIFY
     desc->set_beautify = setBeautify;
 #endif
+#ifndef TM_NO_BRIGHTNESS
     desc->set_brightness = setBrightness;
+#endif
     desc->process = process;
+#ifndef TM_NO_QUALITY_LEVEL
     desc->set_quality_level = setQualityLevel;
+#endif
     return 0;
 }
 
